Copying attachments goes wrong when copies overlap. If the user copies a large file and then a small one, the small file reaches the clipboard first and the large one replaces it when its download ends, so a paste gives the wrong file. Selecting copy again for a file that is still downloading also runs a second copy, which writes the clipboard twice or reports the same failure twice.

A finished copy must not replace a file that was asked for later. Repeating a running copy from the same place should count as the newest request and give one result or one failure message.

`copyAttachment` is a coroutine that knows nothing about other copies. It finds the scope and the token, awaits `fetchAttachmentBytes`, checks that `context` is still alive and calls `writeAttachmentToClipboard`. Every selection of the entry starts one more of these coroutines through `fireAndForget`, and whichever download ends last writes last.

The cause of the wrong paste is therefore that clipboard writes follow the order of completion, while the user thinks in the order of asking. The downloader accepts files of up to 100'000'000 bytes by default, so the gap between asking and writing can easily be long enough for another copy to fit inside it.

Take a large `report.pdf` selected first and a small `photo.png` selected a moment later. Under the present lines the picture arrives and is written, then the document arrives, `context` is still alive, and the document is written over the picture. With the new lines the document has turn 1 and the picture has turn 2. The picture is written and `m_writtenTurn` becomes 2. When the document arrives, `isOvertaken` compares 1 with 2, answers true, and the coroutine returns without touching the clipboard.

The obvious rule would be that only the newest request may write, but I do not want it. If the picture's download fails, that rule would still discard the document, and the user would end up with neither file. Comparing against the newest turn that was actually written avoids this: a failed copy never calls `wrote`, so an older copy that succeeds still reaches the clipboard. For the same reason `wrote` comes after `writeAttachmentToClipboard`, which can throw.

In the opposite order of arrival nothing is lost either. If the document arrives first, `m_writtenTurn` becomes 1, and the picture with turn 2 is not overtaken and replaces it. The clipboard briefly holds the document, as it does today, and ends with the file that was asked for last.

The second problem is repeating the same copy. Today two selections of one file give two coroutines. The downloader shares concurrent requests for one address, so the bytes are probably fetched only once, but both coroutines resume, and each of them either writes the clipboard or calls `failed`. For a file that is not a picture, each write also makes a copy in the app's cache, so the repetition is not free.

I solve this with a list of running copies. `begin` looks for a copy with the same context, the same scope and an equal `Attachment`. When it finds one, it gives that copy the new turn and the new `failed` callback and returns null, and the second coroutine stops there. As an example, with two selections of a file whose download fails, the present lines call `failed` twice with the same text, and the new lines call it once, through the callback passed last.

Moving the running copy to the new turn matters as much as not starting a second one. Suppose the user asks for the document, then the picture, then the document again. The document's copy moves from turn 1 to turn 3. If it finishes first, the picture with turn 2 is overtaken; if it finishes last, it is not overtaken by the picture. Either way the clipboard ends with the document, which is the last thing the user asked for.

The context is part of the comparison on purpose. A copy writes nothing and reports nothing once its own `context` is gone, so a request from one screen must not depend on a copy that belongs to another screen that may close first. Comparing the whole `Attachment` is the cautious choice: if any field differs, the request simply runs as its own copy with its own turn.

A copy has to leave the list however it ends, otherwise every later request for that file would join something that no longer runs. I use `qScopeGuard` inside the `try` block for this. It fires on a normal finish, on the early `co_return` and on any exception, and it fires before `failed` is called. A callback that immediately retries therefore starts a fresh copy instead of joining a finished one.

There is one case the guard may not reach. The fetcher drops its answer when the object passed as its context dies, so a download whose scope disappears may leave its coroutine suspended for good. `begin` therefore first drops entries whose context or scope is gone. The record is held through a `shared_ptr`, so a coroutine that does resume after being dropped still has valid data, and `end` finds nothing to erase.

The list and its counters live in one function-local static, not in each scope. The system clipboard is shared by the whole process, so two scopes would have to agree on the order anyway, and keeping the state here needs no new member in `AttachmentsScope`. Turns only grow, so a value left in `m_writtenTurn` by an earlier copy never blocks one that starts later. I add no lock, because the code works with QObjects and a clipboard and so probably runs on the UI thread alone.

A few things keep their behaviour. A request without a token still returns before anything else happens, and because it never reaches `begin`, it takes no turn. A failure of an overtaken copy is still reported, since the tail condition looks only at `failure`, `context` and the callback. An overtaken success stays quiet, because the user already has the newer file. The order covers attachment copies only; text put on the clipboard by other code takes no turn.

Tests should use a fetcher whose answers can be released by hand and a clipboard that records its writes. The cases to pin down are: the later request finishing first, with the earlier one then writing nothing; the later request failing, with the earlier one still written; the same action run twice, giving one write on success and one `failed` call on failure; the document, picture, document sequence in both orders of arrival; and a retry made from inside `failed`, which must start a new download.

@@ -3,7 +3,8 @@
  * copying its content. Menu building is synchronous and depends only on its inputs. Copying a file
  * runs in two stages: attachmentCopyAction decides up front whether the entry exists, and the
  * function it returns starts a coroutine that looks up the scope and token afresh, downloads the
- * bytes and writes them to the clipboard.
+ * bytes and writes them to the clipboard. Copies may overlap: one that finishes late never replaces
+ * a file the user asked for after it, and asking again for a copy that still runs joins that copy.
  */
 #include "message_menu_entries.h"
 
@@ -16,6 +17,11 @@
 #include "features/attachments/presentation/attachment_fetch.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -81,23 +87,84 @@
 
 namespace {
 
-// The parameters are taken by value because they must live in the coroutine frame across the
-// co_await; references could outlive the lambda that passed them. The QPointer does not keep the
-// context alive, it only shows when it has gone.
+// One attachment copy from the moment the user asks for it until it ends.
+struct AttachmentCopy {
+    QPointer<const QObject> context;
+    QPointer<AttachmentsScope> scope;
+    Attachment attachment;
+    std::function<void(const QString &)> failed;
+    // The place in the order of asking: the greater turn was asked for later.
+    std::uint64_t turn = 0;
+};
+
+// The attachment copies under way and the order they were asked for. The system clipboard is one
+// for the whole process, so one list serves every scope. Used on the UI thread alone.
+class RunningCopies final {
+public:
+    // Enters a copy as the newest one. Null when the same copy already runs: that one then takes
+    // the new turn and the new callback, and the caller has nothing left to do.
+    [[nodiscard]] std::shared_ptr<AttachmentCopy> begin(AttachmentCopy asked) {
+        asked.turn = ++m_lastTurn;
+        // A download may never answer once its scope is gone, so such a copy must not be joined.
+        std::erase_if(m_running, [](const auto &copy) { return !copy->context || !copy->scope; });
+        const auto same = std::find_if(m_running.begin(), m_running.end(), [&](const auto &copy) {
+            return copy->context.data() == asked.context.data() &&
+                   copy->scope.data() == asked.scope.data() && copy->attachment == asked.attachment;
+        });
+        if (same != m_running.end()) {
+            (*same)->turn = asked.turn;
+            (*same)->failed = std::move(asked.failed);
+            return nullptr;
+        }
+        return m_running.emplace_back(std::make_shared<AttachmentCopy>(std::move(asked)));
+    }
+
+    void end(const std::shared_ptr<AttachmentCopy> &copy) { std::erase(m_running, copy); }
+
+    // Whether the clipboard already received a file that was asked for later. A later copy that
+    // failed does not count, so the earlier file is still of use.
+    [[nodiscard]] bool isOvertaken(const AttachmentCopy &copy) const {
+        return copy.turn < m_writtenTurn;
+    }
+    void wrote(const AttachmentCopy &copy) { m_writtenTurn = copy.turn; }
+
+private:
+    std::vector<std::shared_ptr<AttachmentCopy>> m_running;
+    std::uint64_t m_lastTurn = 0;
+    std::uint64_t m_writtenTurn = 0;
+};
+
+RunningCopies &runningCopies() {
+    static RunningCopies copies;
+    return copies;
+}
+
+// The parameters are taken by value because the coroutine outlives the lambda that passed them;
+// the attachment and the callback move on into the record of the running copy. The QPointer does
+// not keep the context alive, it only shows when it has gone.
 QCoro::Task<void> copyAttachment(QPointer<const QObject> context, Attachment attachment,
                                  std::function<void(const QString &)> failed) {
     QPointer<AttachmentsScope> scope = context ? attachmentsScopeOf(context) : nullptr;
     const std::optional<QString> token = scope ? scope->token() : std::nullopt;
     if (!token)
         co_return;
+    const std::shared_ptr<AttachmentCopy> copy =
+        runningCopies().begin({context, scope, std::move(attachment), std::move(failed)});
+    if (!copy)
+        co_return;
     std::optional<QString> failure;
     try {
-        QByteArray bytes = co_await fetchAttachmentBytes(scope, attachment.downloadUrl, *token);
-        // The context may have been destroyed during the download, in which case the clipboard is
-        // left untouched.
-        if (!context)
+        // Leaves the list at the end of this block, however the block ends.
+        const auto leave = qScopeGuard([&copy] { runningCopies().end(copy); });
+        QByteArray bytes =
+            co_await fetchAttachmentBytes(scope, copy->attachment.downloadUrl, *token);
+        // The context may have been destroyed during the download, or a file asked for later may
+        // have arrived first; in both cases the clipboard is left untouched.
+        if (!context || runningCopies().isOvertaken(*copy))
             co_return;
-        writeAttachmentToClipboard(scope, bytes, attachment.fileName, attachment.mimeType);
+        writeAttachmentToClipboard(scope, bytes, copy->attachment.fileName,
+                                   copy->attachment.mimeType);
+        runningCopies().wrote(*copy);
     } catch (const AttachmentDownloadException &e) {
         // The two specific exceptions carry their own text, so their handlers must stay ahead of
         // the general one.
@@ -108,9 +175,10 @@
         // Any other failure is still a failed copy, never a silent one.
         failure = u"Не удалось скопировать вложение"_s;
     }
-    // Checked again because a download that throws skips the check inside the try block.
-    if (failure && context && failed)
-        failed(*failure);
+    // Checked again because a download that throws skips the check inside the try block. The copy
+    // has left the list by now, so a retry made from the callback starts a new one.
+    if (failure && context && copy->failed)
+        copy->failed(*failure);
 }
 
 } // namespace
@@ -121,7 +189,8 @@
         return {};
     // The result of tryFrom can be dereferenced because hasCopyableAttachment has just parsed the
     // same content. The attachment is captured by value, so the action does not depend on the
-    // message staying alive.
+    // message staying alive. Running the action again while its copy is still under way joins that
+    // copy.
     return [context = QPointer<const QObject>(context),
             attachment = *Attachment::tryFrom(message.content.data()), failed = std::move(failed)] {
         fireAndForget(copyAttachment(context, attachment, failed), u"[messages] copy attachment"_s);
